The Xvfb browser test only ever chooses the notes. It would still pass if the view kept an old value's lines after the choice moved to another node. The highlight is also counted over the whole tree, so a band on the wrong row would satisfy it, and the picture of the screen is not checked for a highlight at all. Please also cover moving from the notes to the one-line setpoint: the view should show that single line, and the chosen value's own row should be the marked one, both in the panel's shot and on the screen. The existing checks on the notes must stay.

The child test reveals `/mnt/mem/bench/notes`, checks that the view's text equals `notes`, and then judges the panel's picture and saves one of the screen, which the parent judges. Nothing is ever revealed after that. The setpoint with the text `21.5` is created next to the notes, but it only serves as another row in the tree. What a user mostly does in a browser, moving from one node to the next, is therefore not exercised under the xcb platform.

That matters because the view starts from the state a single choice leaves behind. If the view kept old lines when the choice changed, or if the current row and the marked row parted, the one reveal would not show it. I want a run in which the child first shows the twelve lines of the notes and then moves on to the setpoint, so that anything left over from the notes appears in the picture as extra lines.

The second weakness is the highlight check. It counts pixels near the highlight colour in `picture.copy(tree)` and asks for more than `tree.width() * 8`. The comment says the chosen row is marked, but the count does not say which row holds the band. Take a tree 300 pixels wide with rows 18 pixels high: a marked row has at most 5400 highlight pixels, and the limit is 2400. A band on the row of the setpoint while the notes are chosen passes just as well as the right one.

The view needs only a different expected count. Today both the panel's picture and the screen are compared with `note_lines`, which is 12. For the setpoint, `text_lines` should give 1, because its text is one line. If the view still drew the notes, it would give 12, and the new comparison would fail with both numbers in the message. For the notes, the expected number remains 12, so that case is judged as it is now.

The child is a separate process started by `child_shot`, which takes a variable for the picture's file and the name of one child test. The environment is already the channel between the two halves, and `run_tool` copies the parent's environment into the child. A second variable naming the value is therefore the smallest option that fits. Without it, the child stays on the notes, so running the child with only the shot variable behaves as before.

A second child test would also work, but it would repeat the creation of the tree, the opening of the panel and the geometry for the sake of one more reveal. Making the parent a parameterised test would change its name, and something that selects tests by name may rely on it. I prefer to turn the parent's body into a function that takes the value's name and to keep `TheTreeAndTheViewAreDrawn` as a test that calls it with the notes. The skip and failure macros it contains work in any function returning void, and each test does nothing after the call, so returning early from the function has the same effect as returning from the test.

In the child, the reveal of the notes and its exact text comparison stay in every run. Only when another value is named does the child reveal that one as well. For the setpoint I compare the view's text after trimming it, because the stored text has no final newline and the view may or may not finish the line. Whether it does is not what this test is about, and the drawn line count is 1 either way. The text itself becomes a constant, shared by the place that creates the value and the place that checks it.

To judge the right row, I take the rectangle of the tree's current item and stretch it to the full width of the tree's viewport. The item's own rectangle probably leaves out the indentation, which would make the width-based limit harder to compare with today's. With the full width, the limit remains the tree's width times 8, and the counted area lies within the one counted today. The new check is therefore strictly sharper: whenever it holds, the old one would hold too. With the 300-pixel tree, a band on the wrong row now gives about 0 against 2400 and fails.

A rectangle taken from the current item says little unless that item is the chosen value. So the child also asserts that the tree has a current item and that `selectedPath()` is the expected address. `select` makes the row of the address it is given current, so this follows from a successful reveal. It also catches a misspelt name in the variable, although the reveal would probably refuse that first.

The parent should judge the screen by the same rule, but it has no widgets to ask. The child already writes the rectangles of the browser, the tree and the view into the picture's text, translated to screen coordinates. I add the row's rectangle in the same form, the highlight colour by name, and the chosen address. The parent can then check that the child ended on the value it asked for, that the row lies within the tree, and that the highlight is there on the screen as well.

The variable must not outlive the call. When both parent tests run in one process, a leftover name could steer something started later. The function sets it right before `child_shot` and removes it right after, before any assertion can return. `child_shot` treats its own variable the same way. The cost is a second Xvfb and a second child process, which I accept because each run then judges a fresh picture.

I do not compare the positions of the two rows across the runs, because the order of the children is the tree widget's business and scrolling could shift them. The tests should pin down that the setpoint's view has exactly one drawn line after the notes were shown, that the marked row belongs to the current address, and that both facts hold in the panel's shot and on the screen. The remaining checks, on the size, the black area outside the window and the light background, apply to both values without any change.

@@ -32,7 +32,20 @@
 namespace browser_xvfb_test {
 
 constexpr const char* shot_variable = "BROWSER_XVFB_SHOT";
+// Names the value under bench the child ends on; without it the child stays on the notes.
+constexpr const char* value_variable = "BROWSER_XVFB_VALUE";
+constexpr const char* bench = "/mnt/mem/bench";
+constexpr const char* setpoint_text = "21.5";
 constexpr int note_lines = 12;
+
+// The lines the view draws for a value under bench: all of the notes', or the setpoint's one.
+int drawn_lines(const std::string& value) { return value == "notes" ? note_lines : 1; }
+
+// The current row across the whole width of the tree, whose viewport is drawn at `area`.
+QRect current_row(const zaqgui::NodeTree& nodes, const QRect& area) {
+    const QRect item = nodes.visualItemRect(nodes.currentItem());
+    return {area.left(), area.top() + item.top(), area.width(), item.height()};
+}
 
 // The lines of text drawn in the rectangle: runs of pixel rows that hold a pixel far from
 // the background, which an empty corner of the rectangle shows.
@@ -66,7 +79,7 @@
     std::string notes;
     for (int i = 1; i <= note_lines; ++i) notes += "line " + std::to_string(i) + " of the notes\n";
     ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/bench/notes", notes, nullptr));
-    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/bench/setpoint", "21.5", nullptr));
+    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/bench/setpoint", setpoint_text, nullptr));
 
     auto made = zaqgui::createPanel("tool/browse", "", "/", zaqgui::How::window, zaqgui::Wiring{});
     ASSERT_TRUE(made) << made.error();
@@ -80,6 +93,17 @@
     ASSERT_EXPOSED(frame) << "the browser was never shown";
     ASSERT_TRUE(browser->reveal("/mnt/mem/bench/notes"));
     ASSERT_EQ(browser->view()->toPlainText().toStdString(), notes);
+    const std::string value = qEnvironmentVariable(value_variable, "notes").toStdString();
+    const infra::path address = infra::path(bench) / value;
+    if (value != "notes") {
+        // The choice moves on from the notes: the view must let go of their lines.
+        ASSERT_TRUE(browser->reveal(address)) << address.str();
+        ASSERT_EQ(browser->view()->toPlainText().trimmed().toStdString(), setpoint_text);
+    }
+    // The tree's current row is the value the view shows.
+    ASSERT_NE(browser->tree()->currentItem(), nullptr);
+    const std::string chosen = browser->tree()->selectedPath().str();
+    ASSERT_EQ(chosen, address.str());
     QTest::qWait(100);  // the frame's next paints draw the opened rows
     frame->repaint();
 
@@ -92,10 +116,11 @@
     const QRect view(browser->view()->viewport()->mapTo(browser, QPoint(0, 0)), browser->view()->viewport()->size());
     // "/", its children down to /mnt/mem/bench, and bench's three: at least nine rows.
     EXPECT_GE(text_lines(picture, tree), 9) << "the tree's rows";
-    EXPECT_EQ(text_lines(picture, view), note_lines) << "the view's lines";
-    // The chosen row is marked: a band of the highlight colour across the tree.
+    EXPECT_EQ(text_lines(picture, view), drawn_lines(value)) << "the view's lines";
+    // The chosen row itself is marked: a band of the highlight colour across the tree there.
     const QColor highlight = browser->tree()->palette().color(QPalette::Highlight);
-    EXPECT_GT(tavrin_test::pixels_near(picture.copy(tree), highlight, 30), tree.width() * 8) << "the chosen row";
+    const QRect row = current_row(*browser->tree(), tree);
+    EXPECT_GT(tavrin_test::pixels_near(picture.copy(row), highlight, 30), tree.width() * 8) << "the chosen row";
 
     // Where the window is on the screen, for the test that judges the screen.
     const QPoint on_screen = browser->mapToGlobal(QPoint(0, 0));
@@ -104,13 +129,21 @@
     screen.setText("browser", tavrin_test::text_rect(QRect(on_screen, browser->size())));
     screen.setText("tree", tavrin_test::text_rect(tree.translated(on_screen)));
     screen.setText("view", tavrin_test::text_rect(view.translated(on_screen)));
+    // What is chosen, where its row is and the colour that marks it.
+    screen.setText("chosen", QString::fromStdString(chosen));
+    screen.setText("row", tavrin_test::text_rect(row.translated(on_screen)));
+    screen.setText("highlight", highlight.name());
     ASSERT_TRUE(screen.save(shot, "PNG")) << shot.toStdString();
 }
 
-TEST(BrowserXvfb, TheTreeAndTheViewAreDrawn) {
+// Runs the child on the named value under bench and judges the screen it leaves: both halves
+// drawn, the view with that value's lines alone, and that value's row marked in the tree.
+void judge_screen(const std::string& value) {
     if (!qEnvironmentVariable(shot_variable).isEmpty()) GTEST_SKIP() << "the child does not start another";
     if (!tavrin_test::have_tool("pngcheck")) FAIL() << "pngcheck is needed (scripts/setup installs it)";
+    ::setenv(value_variable, value.c_str(), 1);
     auto shot = tavrin_test::child_shot(shot_variable, "BrowserXvfb.ChildOpensTheBrowserOnAChosenValue");
+    ::unsetenv(value_variable);
     ASSERT_TRUE(shot) << shot.error();
     const QImage& picture = *shot;
     ASSERT_EQ(picture.size(), QSize(1280, 800));
@@ -121,11 +154,24 @@
     EXPECT_TRUE(browser.contains(tree) && browser.contains(view));
     EXPECT_LE(tree.right(), view.left()) << "the tree stands left of the view";
     EXPECT_GE(text_lines(picture, tree), 9) << "the tree's rows on the screen";
-    EXPECT_EQ(text_lines(picture, view), note_lines) << "the view's lines on the screen";
+    EXPECT_EQ(text_lines(picture, view), drawn_lines(value)) << "the view's lines on the screen";
+    // The child ended on the value asked for, and its row is the marked one here too.
+    EXPECT_EQ(picture.text("chosen").toStdString(), (infra::path(bench) / value).str());
+    const QRect row = tavrin_test::rect_text(picture.text("row"));
+    const QColor highlight(picture.text("highlight"));
+    EXPECT_TRUE(highlight.isValid()) << picture.text("highlight").toStdString();
+    EXPECT_TRUE(tree.contains(row)) << picture.text("row").toStdString();
+    EXPECT_GT(tavrin_test::pixels_near(picture.copy(row), highlight, 30), tree.width() * 8)
+        << "the chosen row on the screen";
     EXPECT_EQ(picture.pixelColor(1270, 790), QColor(0, 0, 0)) << "outside the window the screen stays black";
     // The view's background is light: its text is drawn on the base colour, not on black.
     const QColor base = picture.pixelColor(view.right() - 4, view.bottom() - 4);
     EXPECT_GT(base.red() + base.green() + base.blue(), 600) << base.name().toStdString();
 }
 
+TEST(BrowserXvfb, TheTreeAndTheViewAreDrawn) { judge_screen("notes"); }
+
+// After the notes' twelve lines the setpoint's one stands alone, and the mark is on its row.
+TEST(BrowserXvfb, TheViewAndTheMarkFollowTheNextChoice) { judge_screen("setpoint"); }
+
 }  // namespace browser_xvfb_test
